The shape tests check figure geometry through the static call, but painting is never checked for rounded rectangles, rounded squares or triangles. A triangle could be painted pointing the wrong way, or a rounded figure painted with full corners, and the tests would still pass. The repaint test also covers only pen and brush changes plus an unchanged orientation, so a new shape type or orientation that never reaches the screen would go unnoticed. Please cover the painted pixels of these figures, with triangles in all four orientations, and the repaint after a real shape type or orientation change.

The file comment says that geometry is checked through the static figure call with no widget, and that painting goes through render, which draws into an offscreen image. These are two separate steps. Correct numbers from figure say nothing about whether paintShape uses them correctly. The header gives Figure four kinds: Rectangle, RoundRect, Ellipse and Polygon. The pixel checks cover only the default rectangle and a circle, so the RoundRect and Polygon kinds are never painted in a test.

The repaint test has a similar gap. It changes the pen colour and the brush colour and expects more paint events each time. Then it calls setOrientation with soUp, which the shape already has, and expects the count to equal afterBrush. That last check is one-sided: a setOrientation that stored its value and never asked for a repaint would pass it. setShapeType is not called in that test at all, so nothing there requires the widget to redraw when the user picks another figure.

For the rounded figures I extend the existing painting test just before the circle, because the shape there already has a lime brush and the circle needs the same 100x50 size. Placing the checks before the circle also leaves the later steps of that test working on a circle, as they do today. A rounded rectangle must leave pixel (0, 0) transparent and fill (10, 25). A rounded square takes the centred square starting at x 25, so (25, 0) is its rounded-off corner, (10, 25) lies outside it, and (50, 25) is filled. Pixel (10, 25) therefore tells the two rounded types apart.

Triangles get a test of their own, since they need a table over the four orientations. Checking only the centre would be useless, because the centre of the widget lies inside the triangle whichever way it points. Comparing whole images against stored references would tie the test to the exact rasterisation of slanted edges. Instead I probe four points, one near each corner of the 65x65 widget. The two on the base side must have the brush colour, and the two on the apex side must be transparent. Each orientation gives a different pair, so any mix-up between two orientations fails.

The probes need enough distance from the slanted edges that pen pixels and rounding do not matter. For soUp the left edge runs from (0, 64) to (32, 0). At y 12 that edge is at x 26, so (12, 12) is 14 pixels outside and reads alpha 0. At y 52 the edge is at x 6, so (12, 52) is 6 pixels inside and reads green. For soDown the same two points swap roles: (12, 12) is green and (12, 52) is transparent. Today neither result is checked, so a paintShape that always drew the upward triangle would pass. With the table, its soDown row fails.

For repaints I add two steps after the unchanged orientation: switch to stTriangle, then set soDown. The type comes first so that the orientation change happens on a figure where it is visible; whether a rectangle should repaint for it is a separate question that I do not want to settle here. Each step takes its own starting count and expects a greater one after processEvents, the same relative comparison the test uses for pen and brush. I do not expect an exact number, since the platform may deliver extra paint events.

The file comment and the comment above the repaint test both describe the coverage, so they have to mention shape type and orientation as well. The triangle table attaches the orientation to each failed expectation, because the loop would otherwise hide which row failed.

I rely on setShapeType and setOrientation scheduling a repaint when the value really changes. I infer that from the widget's purpose and from the existing unchanged-value check, so the setters probably compare and then update. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shape component: the pure geometry function and its figures, the defaults and
- * published properties, the pen and brush copy semantics, the pixels it paints and the repaints
- * style changes trigger. Geometry is checked through the static figure call with no widget.
+ * published properties, the pen and brush copy semantics, the pixels it paints for every kind of
+ * figure and the repaints that style, shape type and orientation changes trigger. Geometry is
+ * checked through the static figure call with no widget.
  * Painting goes through render, which draws into an offscreen image. Repaints are counted by an
  * event filter installed on a shown widget.
  */
@@ -210,6 +211,19 @@
     EXPECT_EQ(image.pixelColor(64, 32).alpha(), 0) << "right edge of the box is excluded";
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::green));
 
+    // Rounded figures leave the corner pixel of their box alone. The rectangle fills the width of
+    // the widget, the square only the centred part from x 25.
+    shape.resize(100, 50);
+    shape.setShapeType(TzovCustomShape::stRoundRect);
+    image = render(shape);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
+    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::green));
+    shape.setShapeType(TzovCustomShape::stRoundSquare);
+    image = render(shape);
+    EXPECT_EQ(image.pixelColor(25, 0).alpha(), 0) << "the corner is rounded off";
+    EXPECT_EQ(image.pixelColor(10, 25).alpha(), 0) << "the rounded square is centred";
+    EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::green));
+
     // A circle in a 100x50 widget spans x 25 to 74, so x 10 lies outside it and stays transparent.
     shape.resize(100, 50);
     shape.setShapeType(TzovCustomShape::stCircle);
@@ -224,8 +238,37 @@
     EXPECT_EQ(image.pixelColor(50, 25).alpha(), 0);
 }
 
-// Pen and brush changes must schedule a repaint of the shown widget; setting an unchanged
-// orientation must not.
+// A triangle in the default 65x65 widget covers the two corners at its base and leaves the two
+// beside its apex alone. The probes keep clear of the slanted edges and their pen pixels.
+TEST(Shape, PaintsTriangleInItsOrientation)
+{
+    const QPoint topLeft(12, 12), topRight(52, 12), bottomLeft(12, 52), bottomRight(52, 52);
+    struct Row {
+        TzovShapeOrientation orientation;
+        QPoint filled[2];
+        QPoint empty[2];
+    };
+    const Row rows[] = {
+        {TzovCustomShape::soUp, {bottomLeft, bottomRight}, {topLeft, topRight}},
+        {TzovCustomShape::soDown, {topLeft, topRight}, {bottomLeft, bottomRight}},
+        {TzovCustomShape::soLeft, {topRight, bottomRight}, {topLeft, bottomLeft}},
+        {TzovCustomShape::soRight, {topLeft, bottomLeft}, {topRight, bottomRight}},
+    };
+    TzovShape shape;
+    shape.setShapeType(TzovCustomShape::stTriangle);
+    shape.Brush()->setColor(classlib::clLime);
+    for (const Row &row : rows) {
+        shape.setOrientation(row.orientation);
+        const QImage image = render(shape);
+        for (const QPoint &point : row.filled)
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::green)) << "orientation " << int(row.orientation);
+        for (const QPoint &point : row.empty)
+            EXPECT_EQ(image.pixelColor(point).alpha(), 0) << "orientation " << int(row.orientation);
+    }
+}
+
+// Pen, brush, shape type and orientation changes must schedule a repaint of the shown widget;
+// setting an unchanged orientation must not.
 TEST(Shape, StyleChangesRepaint)
 {
     TzovShape shape;
@@ -250,4 +293,14 @@
     shape.setOrientation(TzovCustomShape::soUp); // unchanged
     QApplication::processEvents();
     EXPECT_EQ(counter.count, afterBrush);
-}
+
+    const int beforeType = counter.count;
+    shape.setShapeType(TzovCustomShape::stTriangle);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, beforeType);
+
+    const int afterType = counter.count;
+    shape.setOrientation(TzovCustomShape::soDown);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, afterType);
+}
